The zone change tests compare /etc/localtime and /etc/summertime after a change, but only the symbolic link case looks for the journal and the temporary rule file that a change uses on the way. A change that leaves one behind would pass elsewhere. The tests also never start from a device without a zone file, which is the state zksys_close_timezone produces. Have the zone change tests check that no journal, temporary rule file or set-aside file stays behind, and cover installs and failures where the zone file, the rule file or both are missing beforehand.

The fixture's start() writes the MSK zone file before it does anything else, so a test that wants another starting point has to arrange it itself. The link case does so for /etc/localtime, and the c.old_file switch does so for the rule file. A change that begins with no zone file at all is not exercised, although zksys_close_timezone removes /etc/localtime and the next create_tz_file then starts from exactly that state.

The second gap is what a change keeps on the way. The journal header describes a rollback journal, and summertime_tmp is the new rule file before it is renamed into place. The contract of aside_of() adds a third kind: a file that a change removes is first set aside with the suffix ".zksys-old". The present checks for zone_journal and summertime_tmp stand at the end of the link case, and the set-aside files are not checked there.

This matters because a leftover journal is not harmless litter. A journal that nobody holds the lock for is treated as an interrupted change, so a later call can roll back a zone that was in fact installed. A successful change that forgot to drop its journal would return 0 and leave both files correct, and a later reader could undo it. A test that compares only the two files right after the call would not notice.

I therefore want one list of these paths in the fixture and one check that walks it. on_the_way() returns the journal, the temporary rule file and the set-aside names of /etc/localtime and /etc/summertime. expect_nothing_left() fails for each one that exists and prints its path. The alternative is to repeat the two existing checks in each test, but the set-aside names would then need the same lines copied several times, and a new kind of file would have to be added in every copy.

The set-aside names come from aside_of() rather than from a suffix written in the test, since the library already owns that spelling. For /etc/summertime the name is "/etc/summertime.zksys-old", which fits easily in a 128-byte buffer. If the function ever returned -1, the expectation inside on_the_way() would report it instead of quietly checking an unset name. Calling it is in order, because the header that declares it is part of the internals that the unit tests drive.

The copies under the state directory are deliberately not on the list. The contract of roll_back() promises that both files are put back and the journal is dropped, and that of recover_locked() says that copies left without a journal are dropped later. A copy that survives a rollback would therefore not clearly break a promise. I prefer to expect only what the declarations state, so the check stays with the journal and the files beside the two configuration files.

The order inside expect_untouched() needs care. It calls zksys_get_timezone(), and the journal header says that readers of the zone files first recover a change whose owner died. If the leftover check came after that call, the reader could roll back a stale journal and remove the evidence. So expect_nothing_left() has to be the first thing expect_untouched() does, and a short comment there should explain why, because the position otherwise looks arbitrary.

start() also has to clear the same paths. A refused record touches nothing, so a stale temporary file from an earlier test would still be there afterwards and would be blamed on the wrong call. Clearing comes before the MSK file is written, so that the journal of an earlier test cannot be applied to the new starting state. This does not hide a fault in the change under test, because the check runs after the change and before the next start().

In the test that runs each way in against each installer, one call placed after the hang check covers every branch that follows: removal of the zone, a failed change and a successful one. A failed change is checked again through expect_untouched(), which costs a few lstat() calls and keeps the helper complete for its other users. The test of the rule file seen by the installer and the one about the host's TZ get the same check, the latter also after the rule that is added on top of CST.

For the missing files I want a separate test with three starting states: no zone file, no rule file, and neither. Each meets four installers: one that works, one that exits 1, one that exits 0 without doing anything, and one that installs JST instead. Each pair runs once with the CST record and once with the CEST rule. The JST installer is the most telling one, since it creates a zone file that the rollback has to remove again rather than overwrite with an old copy.

Take the state without a zone file, the JST installer and the CST record. Under the present start(), /etc/localtime holds MSK before the call, so a rollback always has old bytes to put back. In the new test slurp() gives "<missing>" before the call, create_tz_file() must return -1, and afterwards slurp() must give "<missing>" again. I also compare exists() with the starting state, because it uses lstat() and so would notice a dangling link that slurp() reports as missing.

Now take the working installer with the CEST rule. With MSK in place, the rule joins MSK and the footer of the zone file begins with "MSK-3CEST". Without a zone file, the public header says that the standard zone is UTC, so the footer must begin with "UTC0CEST". The CST record gives "CST-8" in all three states. After a success the rule file must hold kCestLine for the rule and be missing for the CST record, whether or not a rule file existed before.

I read the footer from the file instead of calling tzset() and looking at tzname. The C library may remember a zone file it read before, and this test replaces and removes that file many times in quick succession. The bytes on disk are what the change promises, and the TZ test already looks for "\nCST-8\n" in the same way. For the rule I match only the start of the footer, because the transition dates after it are the zone compiler's choice of notation.

None of the existing expectations gets weaker. The two checks at the end of the link case give way to expect_nothing_left(), whose list contains both of their paths as well as the set-aside names. The new test relies on the documented rollback for a zone file that was absent, which is probably the least exercised part of it, so that is the result I would look at first when the tests run. The library itself needs no change for this.

@@ -110,9 +110,25 @@
 	}
 	void TearDown() override { command_timeout_ms = old_timeout_; }
 
+	/* What a change keeps on the way: its journal, the new rule file before
+	 * it is renamed, and the files it set aside. */
+	static std::vector<std::string> on_the_way()
+	{
+		std::vector<std::string> paths = {zk::paths::zone_journal, zk::paths::summertime_tmp};
+		for (const char *file : {zk::paths::localtime, zk::paths::summertime}) {
+			char aside[128] = {};
+			EXPECT_EQ(aside_of(file, aside, sizeof aside), 0) << file;
+			paths.push_back(aside);
+		}
+		return paths;
+	}
+
 	/* Back to the starting state with installer @k. */
 	void start(Installer k)
 	{
+		// First, so that no earlier journal is applied to the new state.
+		for (const std::string &path : on_the_way())
+			::unlink(path.c_str());
 		zktest::replace_file(zk::paths::localtime, msk_zone_file());
 		spit(zk::paths::summertime, kOldRule);
 		::unlink(kRanMarker);
@@ -121,10 +137,20 @@
 		put_installer(k);
 	}
 
-	/* Both files exactly as start() left them, and the process back on the
-	 * old zone. */
+	/* Nothing that a change keeps on the way outlives it. */
+	void expect_nothing_left(const std::string &what)
+	{
+		for (const std::string &path : on_the_way())
+			EXPECT_FALSE(exists(path.c_str())) << what << ": " << path << " left behind";
+	}
+
+	/* Both files exactly as start() left them, nothing of the change left
+	 * behind, and the process back on the old zone. */
 	void expect_untouched(const std::string &what)
 	{
+		// Before zksys_get_timezone(): a reader of the zone may roll back
+		// a journal left behind, and so hide it.
+		expect_nothing_left(what);
 		// Zone files are binary: say that they differ, not how.
 		EXPECT_TRUE(slurp(zk::paths::localtime) == msk_zone_file()) << what << ": zone file changed";
 		EXPECT_EQ(slurp(zk::paths::summertime), kOldRule) << what;
@@ -186,6 +212,7 @@
 			}
 			if (inst.kind == Installer::hanging && w.way != close_timezone)
 				expect_hang_killed(what);
+			expect_nothing_left(what);
 
 			// Removing the zone runs no installer: it always succeeds,
 			// and its rule goes with it.
@@ -297,8 +324,70 @@
 	EXPECT_GT(::readlink(zk::paths::localtime, target, sizeof target - 1), 0);
 	EXPECT_STREQ(target, "/usr/share/zoneinfo/Etc/UTC");
 	EXPECT_EQ(slurp(zk::paths::summertime), kOldRule);
-	EXPECT_FALSE(exists(zk::paths::zone_journal));
-	EXPECT_FALSE(exists(zk::paths::summertime_tmp));
+	expect_nothing_left("symbolic link");
+}
+
+/* ---- a device without the files ------------------------------------------ */
+
+/* A device need not have a zone file (zksys_close_timezone removes it) or a
+ * rule file before a change. A failure leaves missing what was missing and
+ * the other file as it was; a rule without a zone file joins UTC. */
+TEST_F(ZoneChange, FilesMissingBeforeAFailureAreMissingAfterIt)
+{
+	const struct {
+		const char *what;
+		bool zone, rule;
+	} begins[] = {
+		{"no zone file", false, true},
+		{"no rule file", true, false},
+		{"neither file", false, false},
+	};
+	const struct {
+		const char *what;
+		const char *body;
+		bool works;
+	} installers[] = {
+		{"installer that works", "exec /usr/bin/clock.real \"$@\"\n", true},
+		{"installer that fails", "exit 1\n", false},
+		{"installer that exits 0 doing nothing", "exit 0\n", false},
+		{"installer of another zone", "exec /usr/bin/clock.real /tmp/other.src\n", false},
+	};
+	for (const auto &b : begins) {
+		for (const auto &inst : installers) {
+			for (bool dst : {false, true}) {
+				std::string what = std::string(b.what) + ", " + inst.what +
+						   (dst ? ", rule" : ", no rule");
+				SCOPED_TRACE(what);
+				start(Installer::real);
+				spit("/tmp/other.src", "Zone localtime +9:00 - JST\n");
+				zktest::spit("/usr/bin/clock.real",
+					     slurp(ZKSYS_TEST_SOURCE_DIR "/standins/clock/clock.sh"), 0755);
+				zktest::install_script(inst.body);
+				if (!b.zone)
+					::unlink(zk::paths::localtime);
+				if (!b.rule)
+					::unlink(zk::paths::summertime);
+				const std::string old_zone = slurp(zk::paths::localtime);
+				const std::string old_rule = slurp(zk::paths::summertime);
+				clock_zone_t z = dst ? zktest::cest_rule() : cst_record();
+				EXPECT_EQ(create_tz_file(&z), inst.works ? 0 : -1);
+				expect_nothing_left(what);
+				if (!inst.works) {
+					EXPECT_EQ(exists(zk::paths::localtime), b.zone);
+					EXPECT_TRUE(slurp(zk::paths::localtime) == old_zone);
+					EXPECT_EQ(exists(zk::paths::summertime), b.rule);
+					EXPECT_EQ(slurp(zk::paths::summertime), old_rule);
+					continue;
+				}
+				// The footer names the standard zone the rule joined.
+				const char *footer = "\nCST-8\n";
+				if (dst)
+					footer = b.zone ? "\nMSK-3CEST" : "\nUTC0CEST";
+				EXPECT_NE(slurp(zk::paths::localtime).find(footer), std::string::npos);
+				EXPECT_EQ(slurp(zk::paths::summertime), dst ? kCestLine : "<missing>");
+			}
+		}
+	}
 }
 
 
@@ -337,6 +426,7 @@
 		clock_zone_t z = c.dst ? zktest::cest_rule() : cst_record();
 		EXPECT_EQ(create_tz_file(&z), c.fails ? -1 : 0);
 		::umask(mask);
+		expect_nothing_left(c.what);
 		EXPECT_EQ(slurp("/tmp/seen"), c.seen);
 		std::string want = c.fails ? (c.old_file ? kOldRule : "<missing>")
 					   : (c.dst ? kCestLine : "<missing>");
@@ -387,11 +477,13 @@
 			}
 			std::string lt = slurp(zk::paths::localtime);
 			EXPECT_NE(lt.find("\nCST-8\n"), std::string::npos);
+			expect_nothing_left(what);
 			// A rule on top of the zone just installed, in place at
 			// once, while the host still has no TZ of its own.
 			if (!tz) {
 				clock_zone_t r = zktest::cest_rule();
 				EXPECT_EQ(create_tz_file(&r), 0);
+				expect_nothing_left(what + ", rule on top");
 				EXPECT_EQ(slurp(zk::paths::summertime), kCestLine);
 			}
 		}
